The form handler tests prove the promise about failed handlers only in part. A failed "Изменения" is compared with the report, one edit and Label3, while a failing slot chooser, group chooser or "Нулевой расчет" goes untested. Before activation, only two events are tried. Please have the tests show that these failures bring exactly one error box and leave the report, the edits and Label3 alone, and that a corrected value then works. Also cover events that should do nothing, the explanation after unreadable input, and watchers hearing of a failure only after its box.

The promise at stake is that a handler which fails ends at its failing step, shows one error box, and leaves the report, the edits and Label3 as they were. `AFailedHandlerLeavesTheScreenAndShowsTheBox` tests this by activating the form, typing "0" into `obor0`, running `kButton2Click`, and then comparing the box list, `view.memo`, that one edit and `view.label3`. That is a sound start, but it samples the edits, and it exercises a single handler.

The sampling matters because a report fills several edits. If a failing handler rewrote the name or the stroke before it gave up, the present comparison of `EditField::obor0` would still hold. The operator would then see a report for one set of inputs beside edits that hold another. The test should compare the whole `edits` map rather than the field that happened to be typed into.

The choice of handler matters too. The slot chooser, the group chooser and "Нулевой расчет" each have their own handler, and each can meet the same bad input. According to the calculator's documentation, applying a group makes its load the present load first and then proceeds as a store does, so its path to the failure is not identical to that of "Изменения". Choosing a slot reads a catalogue record rather than the edits, so its failure has a different source altogether.

I therefore want one description of what a failure leaves alone, used wherever a test makes a handler fail. The fixture gets a small `Screen` value that holds the memo, the full edits map, Label3 and the report that `form.shown()` returns. `ExpectScreen` compares the present state with such a value. `ExpectFailure` takes the value, runs the handler, requires exactly one more box with the given message, and then calls `ExpectScreen`.

The alternative is to repeat the individual comparisons in each test, as the present failure test does. With three handlers and two kinds of bad input, that would be a long run of similar lines, and each copy would be free to forget a field. I also considered one `operator==` on `Screen`, but separate `EXPECT_EQ` calls say which control differs when a check fails. The report needs particular care here: `Report` inherits its equality from `EditTexts`, so comparing two reports directly would look at the edit texts and ignore the lines. `ExpectScreen` therefore compares `lines`, `slot` and `group` by name.

The moment at which the screen is captured is important. The operator's typing is part of what must survive, so `ExpectFailure` captures the screen after the test has put "0" or "abc" into an edit. I leave the chooser texts and the chooser maxima out of `Screen`, because the documented promise concerns the report, the edits and Label3, and the tests should not claim more than that.

As a first example, take the group chooser at "5", the material edit at "abc", and `kgrup_SEChange`. The present failure test never runs that combination, so a handler that changed Label3 to the new group before reading the edits would pass unnoticed. With the new lines, the box list must grow by one, its last entry must be "Diz: 'abc' is not a valid integer value.", and Label3 must still hold the text it had before the run. The same loop then restores the material, types "0" as the speed and expects "Diz: Floating point division by zero.".

That loop covers `kButton2Click`, `kgrup_SEChange` and `kButton1Click`. After it, I check that no slot is marked as stored and that the working catalogue still equals `dvi_`. The second check is worth having beside the first, since a record written without its mark would otherwise escape. Each pass restores the material and the speed, so a failure always comes from the value the test has just typed.

For the slot chooser, the bad value has to be in the catalogue. I copy slot 1 into slot 2 and set the copy's `obor0` to 0, because slot 1 with a speed of 0 is the case that already gives the division message in the present failure test. Choosing "2" must then leave the report of slot 1 on screen, while `ChosenSlot()` gives 2 and the explanation is of slot 2. Choosing "6" afterwards must show the RND90 report with no further box, which proves that the failure does not block the next event.

Recovery through the edits deserves its own check as well. After the failure with "0", the test types "122" and presses the same button again. Line 4 must read "Число оборотов в мин 122", slot 1 must hold 122, and its stored mark must be set. I use 122 rather than the text shown before the failure, because the calculator treats a real that still shows as the last report wrote it specially, and that rule is not what this test is about.

Events that do nothing are the quiet counterpart of events that fail. At present the start of `EachEventRunsItsHandler` runs `kNone` and `kButton2Click` and looks only at `form.shown()`. The loop that replaces those lines tries `kClose`, both choosers and `kButton1Click` as well, and it compares the controls too, so a handler that wrote into an edit without producing a report would be caught. Nothing may be stored either. At the end of the same test, `kNone` and `kClose` run once more with a report on screen, and the existing check that no box appeared then covers those runs as well.

The watcher test has a gap in order rather than in count. It establishes that a failed handler notifies, since `told` reaches 3, but a notification sent before the error box would give the same count. The watcher now also records the number of boxes present when it is called. After the "abc" failure that number must be 1, which matches the documented rule that watchers are told once the box is closed.

The explanation needs a distinction that its test comment currently blurs. It says that after a failed handler the explanation shows the failing step, which holds for the speed of 0, where the model itself stops. With "abc" as the material the handler fails before the model computes, and the calculator's documentation says the trace then stays as it was. As a second example, slot 6 after "Нулевой расчет" has a full explanation, and after the "abc" failure `form.Explain('.')` must give exactly the same lines. I correct the comment so that it states both cases, and I restore the material before the existing speed failure, so the last expected line remains the one about «крутящий момент».

The remaining risk is that a new expectation rests on something the program does not promise. I keep to behaviour that the handlers' own documentation states or that the existing checks already rely on, and I do not assert which load is kept after a failed group change. The only new header is `<array>`, which the type of the memo in `Screen` calls for. The existing assertions either stay or move into `ExpectFailure`, where the comparison is stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,38 @@
 
 class Form : public testing::Test {
  protected:
+  // What a failed handler leaves as it was: the controls a report is written
+  // into, and the report on screen.
+  struct Screen {
+    std::array<std::string, kReportLines> memo;
+    std::map<EditField, std::string> edits;
+    std::string label3;
+    std::optional<Report> shown;
+  };
+
+  Screen OnScreen() const { return {view.memo, view.edits, view.label3, form.shown()}; }
+
+  void ExpectScreen(const Screen& before) const {
+    EXPECT_EQ(view.memo, before.memo);
+    EXPECT_EQ(view.edits, before.edits);
+    EXPECT_EQ(view.label3, before.label3);
+    ASSERT_EQ(form.shown().has_value(), before.shown.has_value());
+    if (!before.shown) return;
+    EXPECT_EQ(form.shown()->lines, before.shown->lines);
+    EXPECT_EQ(form.shown()->slot, before.shown->slot);
+    EXPECT_EQ(form.shown()->group, before.shown->group);
+  }
+
+  // Runs a handler that fails: one box more, with message, and the screen as it was.
+  void ExpectFailure(Handler handler, const std::string& message) {
+    const Screen before = OnScreen();
+    const std::size_t boxes = view.boxes.size();
+    form.Run(handler);
+    ASSERT_EQ(view.boxes.size(), boxes + 1);
+    EXPECT_EQ(view.boxes.back(), "Diz: " + message);
+    ExpectScreen(before);
+  }
+
   std::string Memo(int line) const {
     return Cp1251ToUtf8(view.memo[static_cast<std::size_t>(line - 1)]);
   }
@@ -52,10 +85,15 @@
 // Each event runs its handler: what it reads, at which load, where it stores,
 // and which slot and group the report on screen was computed for.
 TEST_F(Form, EachEventRunsItsHandler) {
-  form.Run(Handler::kNone);  // nothing before activation, and nothing for no handler
-  EXPECT_EQ(form.shown(), std::nullopt);
-  form.Run(Handler::kButton2Click);
-  EXPECT_EQ(form.shown(), std::nullopt);
+  const Screen blank = OnScreen();  // nothing before activation, whatever the event
+  for (const Handler handler :
+       {Handler::kNone, Handler::kClose, Handler::kButton2Click, Handler::kSpinEdit1Change,
+        Handler::kgrup_SEChange, Handler::kButton1Click}) {
+    form.Run(handler);
+    EXPECT_EQ(form.shown(), std::nullopt);
+    ExpectScreen(blank);
+  }
+  EXPECT_TRUE(run.stored().empty());
 
   form.Run(Handler::kFormActivate);
   view.choosers[Chooser::kSlot] = "6";
@@ -82,6 +120,12 @@
   form.Run(Handler::kSpinEdit1Change);
   EXPECT_EQ(form.shown()->slot, 90);
   EXPECT_EQ(form.fields().grup, 100);
+
+  const Screen last = OnScreen();  // no handler, and the close a front end does itself
+  for (const Handler handler : {Handler::kNone, Handler::kClose}) {
+    form.Run(handler);
+    ExpectScreen(last);
+  }
   EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -89,17 +133,61 @@
 // they were, the slot is not stored, and the box follows.
 TEST_F(Form, AFailedHandlerLeavesTheScreenAndShowsTheBox) {
   form.Run(Handler::kFormActivate);
-  const auto memo = view.memo;
   view.edits[EditField::obor0] = "0";
-  form.Run(Handler::kButton2Click);
+  ExpectFailure(Handler::kButton2Click, "Floating point division by zero.");
   EXPECT_EQ(view.boxes, std::vector<std::string>{"Diz: Floating point division by zero."});
-  EXPECT_EQ(view.memo, memo);
   EXPECT_EQ(view.edits.at(EditField::obor0), "0");
   EXPECT_EQ(Cp1251ToUtf8(view.label3), "50 % Группа № 1");
   EXPECT_FALSE(run.stored().Contains(1));
 
+  view.edits[EditField::obor0] = "122";  // corrected: the same button computes and stores
+  form.Run(Handler::kButton2Click);
+  EXPECT_EQ(Memo(4), "Число оборотов в мин 122");
+  EXPECT_EQ(cat.slot(1).obor0, 122);
+  EXPECT_TRUE(run.stored().Contains(1));
+
   form.ShowError("Not saved");
   EXPECT_EQ(view.boxes.back(), "Diz: Not saved.");
+}
+
+// The handlers that read the edits fail alike, at a text that cannot be read
+// and at a value the model cannot compute with, and store nothing.
+TEST_F(Form, EachHandlerThatReadsTheEditsFailsAlike) {
+  form.Run(Handler::kFormActivate);
+  view.choosers[Chooser::kGroup] = "5";
+  const std::string material = view.edits.at(EditField::mat);
+  const std::string speed = view.edits.at(EditField::obor0);
+  for (const Handler handler :
+       {Handler::kButton2Click, Handler::kgrup_SEChange, Handler::kButton1Click}) {
+    SCOPED_TRACE(static_cast<int>(handler));
+    view.edits[EditField::mat] = "abc";
+    ExpectFailure(handler, "'abc' is not a valid integer value.");
+    view.edits[EditField::mat] = material;
+    view.edits[EditField::obor0] = "0";
+    ExpectFailure(handler, "Floating point division by zero.");
+    view.edits[EditField::obor0] = speed;
+  }
+  EXPECT_TRUE(run.stored().empty());
+  EXPECT_TRUE(cat == dvi_);
+}
+
+// A chosen slot that cannot be computed leaves the report of the slot before
+// it on screen; the next slot is shown as ever.
+TEST_F(Form, ASlotThatCannotBeComputedLeavesTheReportBeforeIt) {
+  cat.slot(2) = cat.slot(1);
+  cat.slot(2).obor0 = 0;
+  form.Run(Handler::kFormActivate);
+  view.choosers[Chooser::kSlot] = "2";
+  ExpectFailure(Handler::kSpinEdit1Change, "Floating point division by zero.");
+  EXPECT_EQ(form.ChosenSlot(), 2);
+  EXPECT_EQ(form.shown()->slot, 1);
+  EXPECT_EQ(form.Explain('.')->slot, 2);
+
+  view.choosers[Chooser::kSlot] = "6";
+  form.Run(Handler::kSpinEdit1Change);
+  EXPECT_EQ(Memo(2), "НАЗВАНИЕ ДВИГАТЕЛЯ RND90");
+  EXPECT_EQ(form.shown()->slot, 6);
+  EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 // The separator is the view's at each handler; a chooser typed into runs its
@@ -107,7 +195,11 @@
 // of a failed one too, and of a change of the regional settings.
 TEST_F(Form, TheViewGivesTheSeparatorAndTheWatchersHearOfEachRun) {
   int told = 0;
-  form.Watch([&] { ++told; });
+  std::size_t boxes = 0;  // those shown when the watcher was last told
+  form.Watch([&] {
+    ++told;
+    boxes = view.boxes.size();
+  });
   view.separator = ',';
   form.Run(Handler::kFormActivate);
   EXPECT_EQ(Memo(14), "коэффициент материала 140,4");
@@ -117,8 +209,9 @@
   EXPECT_EQ(Memo(14), "коэффициент материала 140.4");
   EXPECT_EQ(told, 2);
   view.edits[EditField::mat] = "abc";
-  form.Run(Handler::kButton2Click);
+  ExpectFailure(Handler::kButton2Click, "'abc' is not a valid integer value.");
   EXPECT_EQ(told, 3);
+  EXPECT_EQ(boxes, 1u);  // told after the box, not before it
   form.SeparatorChanged();
   EXPECT_EQ(told, 4);
   form.TypeIntoChooser(Chooser::kSlot, "95");
@@ -127,8 +220,9 @@
 }
 
 // The explanation is of the last computation: none before the first, the
-// report on screen's lines among its own, and after a failed handler the
-// failing step, while the screen keeps the report before it.
+// report on screen's lines among its own, and after a handler that failed in
+// the model the failing step, while the screen keeps the report before it; one
+// that failed reading the edits leaves the explanation as it was.
 TEST_F(Form, ExplanationOfTheLastComputation) {
   EXPECT_EQ(form.Explain('.'), std::nullopt);
   form.Run(Handler::kFormActivate);
@@ -146,8 +240,15 @@
     }
   }
 
+  const std::string material = view.edits.at(EditField::mat);
+  const std::vector<std::string> explained = form.Explain('.')->lines;
+  view.edits[EditField::mat] = "abc";
+  ExpectFailure(Handler::kButton2Click, "'abc' is not a valid integer value.");
+  EXPECT_EQ(form.Explain('.')->lines, explained);
+  view.edits[EditField::mat] = material;
+
   view.edits[EditField::obor0] = "0";
-  form.Run(Handler::kButton2Click);
+  ExpectFailure(Handler::kButton2Click, "Floating point division by zero.");
   EXPECT_EQ(Memo(16), "постоянная времени судна 200");
   const std::vector<std::string> lines = form.Explain('.')->lines;
   EXPECT_EQ(Cp1251ToUtf8(lines.end()[-2]),
